Rect_ScalePoint and Rect_ScaleRect compute in floating point, although their inputs and outputs are 32-bit integers. With very large coordinates the intermediate product no longer fits a double exactly, so a result can be one off. Even mapping a rectangle onto itself with truncation can move a point by one. Scaling should give the exact quotient, rounded or truncated as the caller asks, over the full 32-bit coordinate range. Halves must still round upward, out-of-range results must still clamp, and an empty source must still map to the target's corner. At large coordinates, results may therefore change by one.

The weak point is the arithmetic in Scale. It converts the offset from the source origin to double, multiplies it by toSize, divides by fromSize, and then applies floor or trunc. The edges themselves are int32_t and their differences are taken in 64 bits, so the inputs are exact. The first inexact step is the multiplication.

An offset and a size can each be almost 2^32 in magnitude, so their product can come close to 2^64. A double holds every integer exactly only up to 2^53. Above that limit the product is rounded to a neighbouring representable value, and the division is then rounded a second time. Truncation is sensitive to this, because a quotient that should be a whole number only has to land slightly below it to lose a full unit.

A concrete case is the identity mapping. I take from and to both as 0..2147483647 on the x axis, x as 1073742592, and round as false. The exact product is 1073742592 times 2147483647, and doubles of that size are 512 apart. This product lies exactly halfway between two of them, and the tie goes to the even neighbour, which is 256 too low.

Dividing that by 2147483647 gives 1073742592 minus slightly more than 2^-23. Doubles just below 1073742592 are 2^-22 apart, so the quotient is just past the midpoint and rounds to the next lower double. The trunc call then returns 1073742591. A mapping from a rectangle onto itself has moved the point by one, and with the ordinary double arithmetic used here that follows directly from the present lines.

The answer is to stay in integers. The quotient of two integers has an exact whole part and an exact remainder, and the remainder is all that rounding needs. For the same example the product divided by the size gives 1073742592 with remainder 0, so truncating and rounding both return 1073742592.

The obstacle is the width of the product. The largest magnitude of either factor is 2^32 - 1, and its square is above INT64_MAX but below 2^64. I therefore multiply magnitudes as uint64_t and keep the sign in a separate flag. The target size needs the same treatment as the offset, because a target with reversed edges has a negative size, which the present formula accepts as a mirrored mapping. Only the source is required to have a positive extent.

I considered long double first, since it would be the smallest change. Its precision depends on the platform, however, and on some compilers it is no wider than double, so the error would return there. A 128-bit integer would remove the sign handling, but it is a compiler extension rather than part of the standard language. Unsigned 64-bit arithmetic is just wide enough, so neither is needed.

Rounding has to keep its present direction for halves. The present expression is floor(t + 0.5), which sends 1.5 to 2 and -1.5 to -1, so a half always moves toward positive infinity. With a separate sign, that means a positive quotient takes one more step when twice the remainder is at least the divisor, while a negative one does so only when it is strictly greater. The remainder is below 2^32, so doubling it is safe.

A small example shows both sides. With a source of 0..4 and a target of 0..2, x = 3 gives a product of 6 and a quotient of 1.5. The present code returns 2 with rounding and 1 without. The integer version gets 1 with remainder 2, and since 4 >= 4 it also steps to 2 when rounding. For x = -3 the magnitudes are the same, but 4 > 4 is false, so the result stays -1, as it is now.

Clamping needs some care as well. With a source one unit wide, the quotient can itself be close to 2^64, so it cannot simply be cast to int64_t and added to the origin. Moving 2^32 steps from any 32-bit origin already leaves the 32-bit range, in either direction. I can therefore cap the count at 2^32 without affecting any result, add it to the origin in signed 64 bits, and let Saturate do the final clamp. That replaces the clamp in double and its warning about undefined conversions.

The call shape deserves attention at the same time. Scale takes six positional arguments, four of which describe the same axis, and Rect_ScalePoint spells out the edge differences for all of them. I want a small struct that describes one axis of the mapping, built from the two rectangles. Rect_ScaleRect can then build each axis once and apply it to both edges on that axis, instead of wrapping its corners in points and making two calls. The edge differences become Width and Height helpers, and Rect_IsSizeEqual can use them too, because it compares exactly those 64-bit extents.

Aliasing has to survive this restructuring. Rect_ScaleRect promises that out may be in, and it currently keeps that promise by copying the corners first. In the new form the complete QRect is built before the assignment to *out, so in is fully read before anything is written. Both axes are also held by value by then, which means out may even be from or to. Rect_ScalePoint already builds a local point before storing it, and that stays. Each edge is still scaled on its own, so two rectangles that share an edge still share it after scaling.

The public signatures do not change, and an empty source still returns the target origin before any division takes place. The query code in swb calls both functions with round set to true, probably with screen-sized coordinates. There the products are far below 2^53 and the double result is already right, so I expect no visible difference for it. The results that can change are those where the old arithmetic had lost precision, and there the new value is the exact one. With floor and trunc gone, the file needs <cstdint> rather than <cmath>, and the opening comment should say that scaling is exact.

A test should pin down the identity case above with truncation, since it fails today. It should also map INT32_MIN..INT32_MAX onto itself at INT32_MAX, where the product exceeds INT64_MAX and the result must still be INT32_MAX. Beyond that I would cover the halves on both sides of zero, a target with reversed edges, an empty source, and a one-unit source stretched far enough to clamp at each end. A Rect_ScaleRect call with out equal to in completes the set.

@@ -1,18 +1,30 @@
 /*
  * Integer rectangle geometry on half-open rectangles: left and top lie inside, right and bottom
  * just outside. Edge differences are taken in 64 bits and shifted results are saturated back to
- * 32, so extreme coordinates clamp instead of wrapping. Rect_Intersect is the core that the
- * clipping and mapping calls build on, and Rect_IsEmpty decides what counts as nothing. Results
- * are computed in full before they are stored, so the output of an intersection, union or
- * translation may be one of its inputs.
+ * 32, so extreme coordinates clamp instead of wrapping. Scaling divides the exact 64-bit product
+ * of offset and target size, so it loses nothing but the fraction of the final quotient.
+ * Rect_Intersect is the core that the clipping and mapping calls build on, and Rect_IsEmpty
+ * decides what counts as nothing. Results are computed in full before they are stored, so the
+ * output of an intersection, union or translation may be one of its inputs.
  */
 #include "platform/qelbase/rect.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Extents reach 2^32 - 1 and are negative when the edges are reversed, so they need 64 bits.
+int64_t Width(const QRect &r)
+{
+   return int64_t(r.right) - r.left;
+}
+
+int64_t Height(const QRect &r)
+{
+   return int64_t(r.bottom) - r.top;
+}
 
 int32_t Saturate(int64_t v)
 {
@@ -96,8 +108,7 @@
 
 extern "C" bool Rect_IsSizeEqual(const QRect *a, const QRect *b)
 {
-   return int64_t(a->right) - a->left == int64_t(b->right) - b->left &&
-          int64_t(a->bottom) - a->top == int64_t(b->bottom) - b->top;
+   return Width(*a) == Width(*b) && Height(*a) == Height(*b);
 }
 
 // Each edge saturates on its own, so a rectangle pushed against the limit of the range gets
@@ -139,23 +150,53 @@
 
 namespace {
 
-int32_t Scale(int32_t v, int32_t fromOrigin, int64_t fromSize, int32_t toOrigin, int64_t toSize,
-              bool round)
+// One axis of a mapping between two rectangles. toSize may be negative, which mirrors the axis.
+struct Axis {
+   int32_t fromOrigin;
+   int64_t fromSize;
+   int32_t toOrigin;
+   int64_t toSize;
+};
+
+Axis HorizontalAxis(const QRect &from, const QRect &to)
+{
+   return Axis{from.left, Width(from), to.left, Width(to)};
+}
+
+Axis VerticalAxis(const QRect &from, const QRect &to)
+{
+   return Axis{from.top, Height(from), to.top, Height(to)};
+}
+
+uint64_t Magnitude(int64_t v)
+{
+   return static_cast<uint64_t>(v < 0 ? -v : v);
+}
+
+int32_t Scale(const Axis &axis, int32_t v, bool round)
 {
    // A source without extent has no scale, so every coordinate collapses to the target origin;
    // this also avoids dividing by zero.
-   if (fromSize <= 0) {
-      return toOrigin;
-   }
-   double t = (static_cast<double>(v) - fromOrigin) * toSize / fromSize;
-   // The offset is rounded before the origin is added. An offset of 1.5 becomes 2 when rounding
-   // and 1 when truncating; -1.5 becomes -1 either way.
-   double r = round ? std::floor(t + 0.5) : std::trunc(t);
-   double out = toOrigin + r;
-   // Converting an out-of-range double to an integer is undefined, so the clamp must precede the
-   // cast.
-   out = std::clamp(out, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
-   return static_cast<int32_t>(out);
+   if (axis.fromSize <= 0) {
+      return axis.toOrigin;
+   }
+   // Both factors are below 2^32 in magnitude, so their product fits in 64 bits, but only
+   // unsigned. The sign is therefore kept apart.
+   const int64_t offset = int64_t(v) - axis.fromOrigin;
+   const bool negative = (offset < 0) != (axis.toSize < 0);
+   const uint64_t product = Magnitude(offset) * Magnitude(axis.toSize);
+   const uint64_t divisor = static_cast<uint64_t>(axis.fromSize);
+   const uint64_t rest = product % divisor;
+   uint64_t steps = product / divisor;
+   // The offset is rounded before the origin is added, and halves go up. An offset of 1.5 becomes
+   // 2 when rounding and 1 when truncating; -1.5 becomes -1 either way.
+   if (round && (negative ? 2 * rest > divisor : 2 * rest >= divisor)) {
+      steps++;
+   }
+   // 2^32 steps leave the 32-bit range from any origin, so capping there changes no result and
+   // keeps the sum from overflowing.
+   const int64_t shift = static_cast<int64_t>(std::min(steps, uint64_t(1) << 32));
+   return Saturate(axis.toOrigin + (negative ? -shift : shift));
 }
 
 } // namespace
@@ -163,21 +204,20 @@
 extern "C" void Rect_ScalePoint(const QRect *from, const QRect *to, const QPoint *in, QPoint *out,
                                 bool round)
 {
-   QPoint p{
-       Scale(in->x, from->left, int64_t(from->right) - from->left, to->left, int64_t(to->right) - to->left, round),
-       Scale(in->y, from->top, int64_t(from->bottom) - from->top, to->top, int64_t(to->bottom) - to->top, round)};
+   QPoint p{Scale(HorizontalAxis(*from, *to), in->x, round),
+            Scale(VerticalAxis(*from, *to), in->y, round)};
    *out = p;
 }
 
 extern "C" void Rect_ScaleRect(const QRect *from, const QRect *to, const QRect *in, QRect *out,
                                bool round)
 {
-   // Both corners are copied first, so out may be in. Edges are scaled separately, so two
-   // rectangles sharing an edge still share it afterwards.
-   QPoint a{in->left, in->top}, b{in->right, in->bottom}, sa, sb;
-   Rect_ScalePoint(from, to, &a, &sa, round);
-   Rect_ScalePoint(from, to, &b, &sb, round);
-   *out = QRect{sa.x, sa.y, sb.x, sb.y};
+   const Axis h = HorizontalAxis(*from, *to);
+   const Axis v = VerticalAxis(*from, *to);
+   // The result is complete before it is stored, so out may be in. Edges are scaled separately, so
+   // two rectangles sharing an edge still share it afterwards.
+   *out = QRect{Scale(h, in->left, round), Scale(v, in->top, round), Scale(h, in->right, round),
+                Scale(v, in->bottom, round)};
 }
 
 // Clips r to outer and also gives the result relative to outer's top left corner. With outer
